When a repair test finds that the set-aside file is missing or altered, the failure prints both files' raw bytes or reports on an empty file name. The failure should say plainly what went wrong and where the contents first differ, so it can be diagnosed.

The Repair helper compares the bytes it wrote with dir_.Read(outcome.asideName) through EXPECT_EQ on two std::string values. When they differ, googletest prints both operands. These are binary data files, and a single topic record is already 3612 bytes, so the output is a wall of escaped bytes in which one changed byte is hard to find. The check on garbage in the test for two repairs in one second has the same weakness.

The second problem is an outcome with an empty asideName, which is what a repair that could not rename the file probably returns. Repair then reads the name "" and passes dir_.File("") to gOs.DeleteFile, which is the directory path with a trailing backslash. The resulting failures talk about contents and deletion, although the real fault is that nothing was set aside. I make Repair report that directly, together with the numeric outcome.kind, and return before it checks or deletes any file. The test still fails in that case, so no check gets weaker.

For the contents I add one fixture helper, ExpectHolds, which first requires that the file exists, then compares for full equality and reports the two sizes and the offset of the first difference. Shortening the strings before an EXPECT_EQ would also keep the output small, but it could miss damage further on. The offset is useful because the repair works on fixed-size records, so it points to the record concerned. If one file is a prefix of the other, the offset is the shorter length.

Suppose the expected bytes are "short" and the file holds "shoot". Today both strings are printed, which is harmless at that length but not for a data file. With the helper, the message gives 5 bytes for each and a first difference at byte 3. If the file holds only "shor", it reports 4 bytes instead of 5 and a difference at byte 4. Matching files pass as they do now, so the existing tests that go through these checks are enough to cover the passing path.

@@ -57,11 +57,25 @@
         return listing;
     }
 
+    // Checks a file's bytes; a failure tells the sizes and the first difference instead of printing both.
+    void ExpectHolds(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(dir_.Exists(name)) << name << " is missing";
+        std::string held = dir_.Read(name);
+        size_t same = 0;
+        while (same < bytes.size() && same < held.size() && bytes[same] == held[same]) same++;
+        EXPECT_TRUE(bytes == held) << name << " holds " << held.size() << " bytes, expected " << bytes.size()
+                                   << "; first difference at byte " << same;
+    }
+
     // Repairs a Msg.dat of these bytes; the damaged file is set aside as it was, and here removed.
     RepairOutcome Repair(const std::string& bytes) {
         dir_.Write("Msg.dat", bytes);
         RepairOutcome outcome = RepairDataFile(dir_.path(), kNow);
-        EXPECT_EQ(bytes, dir_.Read(outcome.asideName)) << "the damaged file is kept as it was";
+        if (outcome.asideName.empty()) {
+            ADD_FAILURE() << "the damaged file was not set aside; outcome kind " << outcome.kind;
+            return outcome;
+        }
+        ExpectHolds(outcome.asideName, bytes);
         EXPECT_TRUE(gOs.DeleteFile(dir_.File(outcome.asideName).c_str()));
         return outcome;
     }
@@ -161,8 +175,8 @@
     RepairOutcome second = RepairDataFile(dir_.path(), kNow);
     std::string stem = first.asideName.substr(0, first.asideName.size() - 4);
     EXPECT_EQ(stem + "-2.dat", second.asideName);
-    EXPECT_EQ(garbage, dir_.Read(first.asideName));
-    EXPECT_EQ("short", dir_.Read(second.asideName));
+    ExpectHolds(first.asideName, garbage);
+    ExpectHolds(second.asideName, "short");
     for (int n = 3; n < 100; n++) dir_.Write(stem + "-" + std::to_string(n) + ".dat", "");
     dir_.Write("Msg.dat", "third");
     EXPECT_EQ(stem + "-100.dat", RepairDataFile(dir_.path(), kNow).asideName) << "the last name tried is still used";
